The search for damaged SavedVariables files spells out the WTF folder layout twice: once as the path it opens and once as the relative name it reports, with a piece added to each at every level. The directory listing loop also exists in two copies with the same error handling. A change to one side can silently miss the other, and the backup question would then name a file that was not the one checked. Please simplify this so that the layout and the listing are each stated once. The files found, their reported paths and their order must stay exactly as they are.

FindDamagedSavedVariables carries two descriptions of the same place through its loops. One is an fs::path that grows from accounts to account to realm, and the other is text that starts as strAccountRel and is completed by Joined at each call. ScanSavedVariablesFolder receives both as folder and strRelative, and only its comment says that the second is the first relative to WTF. Nothing in the code ties them together.

That matters because the two halves serve different purposes. The path decides which files are opened, while the text ends up in SDamagedFile::strPath, which the backup shows to the member before asking whether to go on. If somebody changes a level in one expression and forgets the other, the code still compiles and still finds damage, but it names the wrong file. I want that mistake to be impossible instead of merely unlikely.

The second duplication is the listing itself. SubfolderNames and ScanSavedVariablesFolder each hold the same directory_iterator loop: the same error_code, the same `!ec && it != end` condition and the same it.increment(ec). That loop is the easy one to get subtly wrong, because the throwing forms look almost identical. One copy is enough for the policy that a folder which cannot be listed yields no entries.

My approach is to keep a single description, the path relative to WTF as UTF-8 text, and to derive the folder to open from it at the point of use. The root wtf is built once, and both Subfolders and ScanSavedVariablesFolder form `wtf / PathFromUtf8(strRelative)`. The reported name is Joined of that same strRelative and the entry's name, so the opened folder and the reported one have one source.

Subfolders returns paths relative to WTF instead of bare names, which is what makes the nested loops short. The result for "Account" feeds the next call directly, and the result for an account feeds the one after. The outer function then reads as the layout it implements: accounts, their realms, the characters in those, and a scan for each account and each character.

The other direction would be to keep only native paths and compute the text with lexically_relative at the end. It is tempting because it would remove Joined as well, but it changes a result on Windows. Utf8FromPath turns an unpaired surrogate into U+FFFD, and today the folder path is rebuilt from that text, so a folder with such a name is probably not found and is passed over. Keeping native paths would start visiting it. That may even be desirable, but it does not belong in a simplification, so folder paths still go through the text as they do now.

Files need the opposite care. ScanSavedVariablesFolder passes it->path() to fs::is_regular_file and ScanFile, so a file whose name does not survive the conversion is still opened by its native path. For that reason the shared loop, ForEachEntry, hands its visitor both the native path and the UTF-8 name. A helper that returned only names would be shorter, but it would lose those files.

ForEachEntry is a template taking the visitor by const reference, so the lambdas need neither std::function nor another include. The `continue` in the old loop body becomes a `return` from the lambda, which skips just that entry and lets the listing go on. The one difference in work is that names are now converted for every entry, including entries beside the subfolders that are not folders themselves. That is a small string per entry, next to a file-system query for each one.

Joined shrinks with its job. It takes an initializer_list only because the callers assemble two or four parts, and it tests for an empty strPath only to avoid a leading separator. With each level extending an existing relative path, it always joins a folder and one name, and the folder is never empty because the chain begins at "Account". Two parameters suffice, and the initializer_list include goes with the old signature. ScanSavedVariablesFolder can then use Joined instead of its own append chain.

The "SavedVariables" component moves into ScanSavedVariablesFolder. Both calls append it today, once to the path and once to the text, which makes four uses of strSv for one fact. Since the function already carries that folder's name, it is the natural owner, and its parameter becomes strOwner: the account's or character's folder. Its comment has to change accordingly, because it currently describes a folder and strRelative pair that is no longer passed.

Take a game folder "/games/wow" on POSIX with an account ALPHA, a realm Realm, a character Bora and an Addon.lua that is cut off inside a table. Today the code opens "/games/wow/WTF/Account/ALPHA/Realm/Bora/SavedVariables" from the path side, builds "Account/ALPHA/Realm/Bora/SavedVariables" from the text side, and records that text plus "/Addon.lua" with ELuaEnd::Table. Under the new lines, Subfolders yields "Account/ALPHA", then "Account/ALPHA/Realm", then "Account/ALPHA/Realm/Bora". The scan appends SavedVariables, opens the same folder and records "Account/ALPHA/Realm/Bora/SavedVariables/Addon.lua" with the same end.

For a second input, put B.LUA, empty, and B.lua.bak directly in ALPHA's SavedVariables folder. Both versions report "Account/ALPHA/SavedVariables/B.LUA" as ELuaEnd::Empty, because the extension test ignores ASCII case, and both skip the .bak file. The account's own SavedVariables folder is also listed among its realms, today and afterwards; I leave that alone, since filtering it would alter which folders are looked at.

A missing Account folder still gives an empty result: the iterator's constructor sets ec, the loop does not run, and Subfolders returns an empty vector. A listing that fails midway still keeps the entries already visited. Each level is also still collected into a vector before the scan goes deeper, so no directory stays open across the nested work. The final sort by strPath is untouched, so the order that callers receive does not depend on the listing order.

No signature outside the unnamed namespace changes, so the backup command and the benchmark call FindDamagedSavedVariables as before. What tests should pin down is the exact strPath at both depths, one damaged file under an account and one under a character, with native separators and in sorted order. An upper-case extension and a .lua.bak neighbour are worth having in the same tree, together with a game folder that has no WTF at all. Those cases hold with the present code too, which is the right kind of check for a change meant to preserve behaviour.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -74,42 +73,51 @@
     return fs::is_directory(path, ec);
 }
 
-// The folders directly in folder, by name (empty when it cannot be listed).
-std::vector<std::string> SubfolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
+// Calls visit with the native path and the UTF-8 name of each entry directly in folder (no
+// call when it cannot be listed). The path is passed too because the name may not lead back to
+// the entry: on Windows the conversion can replace characters.
+template <class TVisit>
+void ForEachEntry(const fs::path& folder, const TVisit& visit) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsFolder(it->path()))
-            names.push_back(Utf8FromPath(it->path().filename()));
-    }
-    return names;
-}
-
-// The parts joined by the native separator.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string strPath;
-    for (const std::string_view part : parts) {
-        if (!strPath.empty())
-            strPath += kNativeSep;
-        strPath.append(part);
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path(), Utf8FromPath(it->path().filename()));
+}
+
+// The path of name in strFolder, with the native separator between them.
+std::string Joined(const std::string& strFolder, std::string_view name) {
+    std::string strPath = strFolder;
+    strPath += kNativeSep;
+    strPath.append(name);
     return strPath;
 }
 
-// Checks the *.lua files directly in folder; strRelative is folder relative to WTF.
-void ScanSavedVariablesFolder(const fs::path& folder, const std::string& strRelative,
+// The folders directly in strRelative, a folder relative to WTF; they are relative to WTF as
+// well (empty when it cannot be listed).
+std::vector<std::string> Subfolders(const fs::path& wtf, const std::string& strRelative) {
+    std::vector<std::string> folders;
+    ForEachEntry(wtf / PathFromUtf8(strRelative),
+                 [&](const fs::path& path, const std::string& strName) {
+                     if (IsFolder(path))
+                         folders.push_back(Joined(strRelative, strName));
+                 });
+    return folders;
+}
+
+// Checks the *.lua files directly in the SavedVariables folder of strOwner, the folder of an
+// account or a character relative to WTF.
+void ScanSavedVariablesFolder(const fs::path& wtf, const std::string& strOwner,
                               std::vector<char>& buffer, std::vector<SDamagedFile>& damaged) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string strName = Utf8FromPath(it->path().filename());
-        std::error_code ecType;
-        if (!EndsWithAsciiNoCase(strName, ".lua") || !fs::is_regular_file(it->path(), ecType))
-            continue;
-        std::optional<ELuaEnd> eEnd = ScanFile(it->path(), buffer);
-        if (eEnd && *eEnd != ELuaEnd::Clean)
-            damaged.push_back(
-                {std::string(strRelative).append(1, kNativeSep).append(strName), *eEnd});
-    }
+    const std::string strRelative = Joined(strOwner, "SavedVariables");
+    ForEachEntry(wtf / PathFromUtf8(strRelative),
+                 [&](const fs::path& path, const std::string& strName) {
+                     std::error_code ecType;
+                     if (!EndsWithAsciiNoCase(strName, ".lua") ||
+                         !fs::is_regular_file(path, ecType))
+                         return;
+                     const std::optional<ELuaEnd> eEnd = ScanFile(path, buffer);
+                     if (eEnd && *eEnd != ELuaEnd::Clean)
+                         damaged.push_back({Joined(strRelative, strName), *eEnd});
+                 });
 }
 
 }  // namespace
@@ -373,19 +381,13 @@
 std::vector<SDamagedFile> FindDamagedSavedVariables(const std::string& strGameFolder) {
     std::vector<SDamagedFile> damaged;
     std::vector<char> buffer(kReadChunk);
-    const fs::path accounts = PathFromUtf8(strGameFolder) / "WTF" / "Account";
-    const std::string strSv = "SavedVariables";
-    for (const std::string& strAccount : SubfolderNames(accounts)) {
-        const fs::path account = accounts / PathFromUtf8(strAccount);
-        const std::string strAccountRel = std::string("Account") + kNativeSep + strAccount;
-        ScanSavedVariablesFolder(account / strSv, Joined({strAccountRel, strSv}), buffer, damaged);
-        for (const std::string& strRealm : SubfolderNames(account)) {
-            const fs::path realm = account / PathFromUtf8(strRealm);
-            for (const std::string& strCharacter : SubfolderNames(realm)) {
-                ScanSavedVariablesFolder(realm / PathFromUtf8(strCharacter) / strSv,
-                                         Joined({strAccountRel, strRealm, strCharacter, strSv}),
-                                         buffer, damaged);
-            }
+    const fs::path wtf = PathFromUtf8(strGameFolder) / "WTF";
+    // Every folder below is named relative to WTF, as the damaged files are.
+    for (const std::string& strAccount : Subfolders(wtf, "Account")) {
+        ScanSavedVariablesFolder(wtf, strAccount, buffer, damaged);
+        for (const std::string& strRealm : Subfolders(wtf, strAccount)) {
+            for (const std::string& strCharacter : Subfolders(wtf, strRealm))
+                ScanSavedVariablesFolder(wtf, strCharacter, buffer, damaged);
         }
     }
     std::sort(damaged.begin(), damaged.end(),
